A serial device has to be given by its full path today. People know their adapter as "ttyUSB0" or a pseudo-terminal as "pts/3", but such a name is looked for in the current directory and normally fails. Let a line name like these also find the character device of that name under /dev. Names that already lead to something must keep opening what they open now.

`line::open` recognises "pty", "exec:" and "tcp:", and hands every other non-empty name unchanged to `serialline::open`. Its parameter is called `path`, and it presumably goes straight to the system's open call. A relative name is therefore resolved against the current directory. "ttyUSB0" works only if the program happens to run in /dev or in another directory with an entry of that name. Anywhere else the user is probably told that there is no such device, although the adapter is plugged in and goes by exactly that name in system messages.

The place to solve this is the last step of `line::open`, where it is already certain that the name means a serial device. Prefixing "/dev/" to every relative name would be simpler, but it would break anyone who opens a symlink such as "modem" from their working directory. I therefore check the current directory first and turn to /dev only when `stat` fails with `ENOENT`. Any other failure, such as a directory that may not be searched, leaves the name as it is, so that the error still concerns what the user typed. A new "serial:" prefix would also avoid ambiguity, but it would be one more thing to learn and would not help someone who types the obvious name.

With "ttyUSB0" and no such entry in the current directory, `serialline::open` receives "ttyUSB0" today and will receive "/dev/ttyUSB0" if that device exists. "pts/3" becomes "/dev/pts/3" in the same way. "/dev/ttyS0" passes through untouched, because a leading slash already says where to look. A leading dot is treated alike: "./modem" is an explicit choice of directory, and "../x" should not turn into "/dev/../x".

The candidate under /dev must also be a character device. Without that condition the name "pts" would resolve to a directory, and the user would get a stranger error than before. If nothing suitable is found, the original name goes on to `serialline::open`, so a misspelt name fails just as it does now. The check does not prove that the device is a terminal: "null" will now reach /dev/null. Setting raw mode should refuse that, since `set_raw_terminal` returns false for anything that is not a terminal. One visible consequence is that `name()` on a line opened by a short name will probably return the full path, because `serialline` returns its stored `path_` there. I find that more useful than the short form.

A test can do without serial hardware. It opens a "pty" line, takes the path from `name()`, strips "/dev/" and opens the rest as a second line, whose `name()` should then be the full path. This needs a working directory without an entry called "pts". Two more cases are worth pinning down: a symlink in the working directory still wins over a device of the same name in /dev, and a name found in neither place still gives a null line with `error` set.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,8 +31,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Devices are known by their names under /dev ("ttyUSB0", "pts/3"), so a relative name that leads
+// nowhere from the current directory is looked up there. When that fails too, the name comes back
+// as it was given, and the error is about what the user typed.
+static std::string device_path(const std::string& name) {
+  // "/dev/ttyS0" and "./modem" already say where to look.
+  if (name[0] == '/' || name[0] == '.') return name;
+  struct stat st;
+  // Anything found from the current directory comes first. An error other than ENOENT is left for
+  // the opening of the device to report.
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  const std::string path = "/dev/" + name;
+  // Passes over directories such as /dev/pts, which cannot be a line.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return name;
+  return path;
+}
+
 // rfind(prefix, 0) == 0 tests for a prefix, and substr() cuts it off: "exec:ls" runs "ls". A name
-// that matches no other kind is taken as a serial device. TCP lines get no settings.
+// that matches no other kind is taken as a serial device, given by its path or by its name under
+// /dev. TCP lines get no settings.
 std::unique_ptr<line> line::open(const std::string& linename, const line_settings& s,
                                  std::string& error) {
   error.clear();
@@ -42,7 +60,7 @@
   if (linename == "pty") return ptyline::open(s, error);
   if (linename.rfind("exec:", 0) == 0) return execline::open(linename.substr(5), s, error);
   if (linename.rfind("tcp:", 0) == 0) return tcpline::open(linename.substr(4), error);
-  return serialline::open(linename, s, error);
+  return serialline::open(device_path(linename), s, error);
 }
 
 // A count of 0 from read() means end of file and so becomes -1, while "try again" errors become 0.
